The MOSFET switch tests state the model's on-state conductance twice: once as a formula derived from the gate overdrive, and once as a bare number in the swapped-pins test. State it once, so both tests expect the same law and the expected values stay unchanged.

CheckSwitch works out the expected drain-source voltage from the model's first drain level: it takes the gate overdrive in whole steps of 0.05 V and forms the conductance s (2e + 1) plus 1e-11. OuterPinsAreInterchangeable needs the same conductance for an n-channel part with its gate at 5 V, but writes it as 0.05 * 159.0 + 1e-11. The 159 is 2e + 1 with e at 79, and a reader has to rebuild that from a comment that mentions the gate level but not the formula. If the quantisation of the model ever changes, one expectation can be updated while the other is forgotten.

I move the law into a small function, OnConductance, which takes the overdrive and sits just before CheckSwitch, together with the comment that explains it. CheckSwitch keeps only its own part, the divider of the supply between rd and the chord. The swapped-pins test passes an overdrive of 4.0, which is the 5 V gate less the 1 V threshold. Running that test through CheckSwitch or FetBench would remove more code, but FetBench wires OuterA as the n-channel drain, and the reversed wiring is exactly what this test is about. I therefore leave its circuit written out and share only the arithmetic.

For an overdrive of 4.0, the floor of 3.999999 / 0.05 is 79, so both the present literal and the function give 0.05 * 159 + 1e-11, about 7.95 S. With 9 V and 1000 ohms, the swapped-pins test expects about 8.99887 mA either way. For an overdrive of 2.0, e is 39 and the conductance is about 3.95 S, as CheckSwitch computes it today.

The subtraction of 0.000001 has to stay inside the function. Without it, an overdrive that is a whole number of steps could land on the next level, 80 instead of 79. The tolerances of 1e-9 on the voltage and 1e-12 on the current stay as they are, so both tests pin the model as tightly as before. The comment in the swapped-pins test now says where the 4.0 comes from, and it is indented like the code around it.

@@ -133,6 +133,16 @@
     double Current() const { return std::fabs(rd->A()->GetCurrent()); }
 };
 
+// The model's conductance when switched on: the drain stays in its first
+// level (below 0.05 V), where the chord is a conductance s (2e + 1) with e
+// the gate overdrive in whole steps of s = 0.05 V.
+double OnConductance(double overdrive)
+{
+    const double s = 0.05;
+    const double e = std::floor((overdrive - 0.000001) / s);
+    return s * (2.0 * e + 1.0) + 1e-11;
+}
+
 template <class T>
 void CheckSwitch(double vdd, double overdrive, double rd)
 {
@@ -140,13 +150,8 @@
     const double vg = p ? vdd - 1.0 - overdrive : 1.0 + overdrive;
     FetBench<T> on(vdd, vg, rd);
     ASSERT_FALSE(on.q->IsBroken());
-    // The exact answer of the model: the drain stays in its first level
-    // (below 0.05 V), where the chord is a conductance s (2e + 1) with e the
-    // gate overdrive in whole steps of s = 0.05 V.
-    const double s = 0.05;
-    const double e = std::floor((overdrive - 0.000001) / s);
-    const double g = s * (2.0 * e + 1.0) + 1e-11;
-    const double exact = vdd / (1.0 + rd * g);
+    // The exact answer of the model: its chord in series with rd.
+    const double exact = vdd / (1.0 + rd * OnConductance(overdrive));
     EXPECT_NEAR(on.Vds(), exact, 1e-9) << overdrive;
     EXPECT_NEAR(on.Current(), (vdd - exact) / rd, 1e-12);
 
@@ -200,8 +205,8 @@
     b.Start();
     b.Run();
     EXPECT_EQ(q->Drain(), q->OuterB());
-        // 3.999999 V over the 1.000001 V threshold: gate level 79, drain level 0.
-    EXPECT_NEAR(std::fabs(rd->A()->GetCurrent()), 9.0 / (1000.0 + 1.0 / (0.05 * 159.0 + 1e-11)), 1e-12);
+    // The gate at 5 V is 4 V over the 1 V threshold: gate level 79, drain level 0.
+    EXPECT_NEAR(std::fabs(rd->A()->GetCurrent()), 9.0 / (1000.0 + 1.0 / OnConductance(4.0)), 1e-12);
 }
 
 // Burn-out by the parts' own voltage limits: one cell across two pins.
